An undo snapshot of a sample records the selection exactly as given, even when it runs past the end of the sample. Undo or redo could then bring back a selection covering values that do not exist. Recorded selections should end within the sample; "no selection" must stay as it is.

SampleUndoStackEntry::take stores selectionStart and selectionEnd without looking at the sample they belong to. SampleEditor passes its current selection straight into take, and an operation that shortens the sample probably can leave that selection pointing beyond the new length. I still have to check which operations do so. Whatever the source, the snapshot then pairs a sample with a selection that does not fit it, and the getters return that selection later.

I want to fix this in take, because sample.length and both selection edges are available there together. Correcting the selection when a snapshot is restored would leave the stored entry inconsistent, and every reader of getSelectionStart and getSelectionEnd would have to remember the correction. Rejecting such a snapshot would be worse, because null from take means that memory ran out, and an untidy selection is no reason to lose an undo step.

Each edge is limited separately to sample.length. For a sample of length 100, a selection from 80 to 140 is stored as 80 and 140 today, and becomes 80 and 100. A selection from 120 to 140 becomes 100 and 100, which is an empty range at the end. I prefer that to turning it into -1, since the caller did pass a position. An edge equal to the length is kept, so selecting the whole sample still works. Negative edges must pass through untouched, because -1 stands for no selection. The length is unsigned and the edges are signed, so the negative test has to come before the cast. When the length is returned it is smaller than a positive qb_sint32, so converting it back is safe.

Tests should pin down the two cases above, an edge exactly at the length, and the pair -1 and -1. A sample of length 0 is worth a case too: an edge of 40 becomes 0 there. The description at the top of the file should also mention the limit, since it currently says that the selection is simply copied.

@@ -1,8 +1,8 @@
 /*
  * Takes and restores undo snapshots of a sample. take copies the pool block from its header on,
- * the scalar fields and the selection, then stores a byte checksum. Equality compares the fields
- * and checksum first and the raw bytes last. copyBlock and restoreFields hand the saved state back
- * to a sample.
+ * the scalar fields and the selection, limited to the sample's length, then stores a byte checksum.
+ * Equality compares the fields and checksum first and the raw bytes last. copyBlock and
+ * restoreFields hand the saved state back to a sample.
  */
 #include "editing/SampleUndoStackEntry.h"
 
@@ -11,6 +11,15 @@
 
 #include <cstring>
 #include <new>
+
+// A selection edge, moved back to the sample's end if it lies past it.
+// Negative edges mean no selection and pass unchanged.
+static qb_sint32 limitToLength(qb_sint32 edge, qb_uint32 length)
+{
+	if (edge < 0 || (qb_uint32)edge <= length)
+		return edge;
+	return (qb_sint32)length;
+}
 
 std::unique_ptr<SampleUndoStackEntry> SampleUndoStackEntry::take(const TXMSample& sample, qb_sint32 selectionStart,
 	qb_sint32 selectionEnd, const UserData& userData)
@@ -38,8 +47,9 @@
 	entry->relativeNote = sample.relativeNote;
 	entry->finetune = sample.finetune;
 	entry->type = sample.type;
-	entry->selectionStart = selectionStart;
-	entry->selectionEnd = selectionEnd;
+	// The selection may be older than the sample's present length.
+	entry->selectionStart = limitToLength(selectionStart, sample.length);
+	entry->selectionEnd = limitToLength(selectionEnd, sample.length);
 	// The checksum needs the copied block, so it is computed last.
 	entry->checkSum = entry->calcCheckSum();
 	return entry;
